SetCamera loses the whole model when its arguments do not define an orientation. If the up vector is zero or lies along the viewing direction, as for a camera looking straight down with up (0, 1, 0), the view has no right or up axis and models collapse to nothing. The same happens when the eye sits exactly on the look-at point. In these cases the camera should take the missing orientation from the view it held before, so that models stay on screen and the picture does not jump. Ordinary cameras must keep the view they get today.

SetCamera stores the eye and hands the eye, the look-at point and the up vector straight to MatrixLookAtLH. That function uses the D3DX formulas: forward is the normalised vector from eye to target, right is the normalised cross product of up and forward, and the camera's up is the cross product of forward and right. The math library normalises a zero vector to zero, so a degenerate input raises no error. It gives a view with zero axes, and UpdateWorldViewProj then puts that view into the uploaded product.

Take a fresh context with eye (0, 5, 0), look-at (0, 0, 0) and up (0, 1, 0). Forward is (0, -1, 0), which is parallel to up, so right and the camera's up both come out as zero. Every vertex gets view x and y of 0, whatever its position, and no triangle has any area left. With the eye on the look-at point, forward is zero as well, and all three axes vanish. The scene camera passes its eye, look-at point and up vector directly to SetCamera, and the eye is probably animated by keys, so a move over the top of a model can plausibly reach such a pose.

The context already holds something useful here, namely the previous view. The first three rows of its columns are the camera's right, up and forward axes in world space, so a camera that leaves its orientation open can borrow from them. A fixed substitute such as world z would be simpler, but a camera that was turned to the side would snap to another roll for the frames in which it points straight down. Refusing the call would be worse, because the stored eye and the view would then disagree. I therefore use the held axes. The cost is that a degenerate pose depends on the camera set before it, which is acceptable because its arguments alone cannot decide the answer.

For an unusable up vector, I rebuild one as the cross product of the new forward and the held right axis. MatrixLookAtLH then arrives at the held right axis again, made perpendicular to forward. If the held right axis is itself parallel to the new forward, as it can be after a cut, the held up axis must be perpendicular to forward, so it serves instead. One of the two always works as long as the held view has perpendicular unit axes. The identity set in the constructor provides such axes for the first camera, and its comment should say so.

In the example, the held right axis is (1, 0, 0), so the substitute up is (0, 0, 1). The view's axes become right (1, 0, 0), up (0, 0, 1) and forward (0, -1, 0), with a translation of (0, 0, 5). A vertex at (1, 0, 0) now lands at (1, 0, 5) in view space instead of (0, 0, 5).

When the eye is on the look-at point, I keep the three axes as they are and recompute only the translation row, as the negated dot product of each axis with the eye. Inventing a target one unit ahead would also work for small coordinates, but the addition rounds, and for a very distant eye the offset could disappear entirely. With eye and look-at both at (0, 0, -3) in a fresh context, the origin maps to (0, 0, 3) instead of (0, 0, 0). The up argument has no effect in this case, so a change of roll waits until the target is separate again.

The test for parallel vectors needs a tolerance, because an up vector built from sines and cosines rarely lines up exactly. I compare the length of the cross product of the two unit vectors, which is the sine of their angle, with 1e-6. Above that limit the caller's up vector goes to MatrixLookAtLH unchanged, so an ordinary camera gets exactly the same matrix as today. A zero up vector falls under the same check, since its cross product is zero.

Tests should pin down the straight-down view and the coincident eye with the values above. They should also cover a turned camera that keeps its right axis when it goes vertical, a cut to a forward direction along the held right axis, and a zero up vector. One ordinary camera compared with a direct MatrixLookAtLH call guards the unchanged path.

@@ -5,7 +5,8 @@
  * derive what the effect needs from them: the world-view-projection product, and the camera
  * position and light directions carried into the model's object space through the inverse world
  * matrix. Every upload goes through one helper that does nothing while no effect exists, so the
- * setters can run with models off.
+ * setters can run with models off. A camera whose arguments leave the orientation of the view open
+ * takes what is missing from the view held before.
  */
 #include "model/shader_context.h"
 
@@ -66,11 +67,41 @@
     object = nullptr;
 }
 
+// Two unit vectors count as parallel when the sine of the angle between them is below this.
+constexpr float kParallelSine = 1e-6f;
+
+// Also true when either vector is zero.
+bool AreParallel(const SVector3& a, const SVector3& b) {
+    SVector3 cross;
+    Vec3Cross(&cross, &a, &b);
+    return Vec3Length(&cross) < kParallelSine;
+}
+
+// The columns of a view matrix are the camera's axes in world space: 0 right, 1 up, 2 forward.
+SVector3 ViewAxis(const SMatrix& view, int axis) {
+    return SVector3{view.m[0][axis], view.m[1][axis], view.m[2][axis]};
+}
+
+// The given up vector, or a substitute when it is zero or parallel to the unit vector forward:
+// the one that keeps the right axis of the view held before.
+SVector3 UsableUp(const SVector3& forward, const SVector3& up, const SMatrix& heldView) {
+    SVector3 unitUp;
+    Vec3Normalize(&unitUp, &up);
+    if (!AreParallel(unitUp, forward)) return up;
+    const SVector3 right = ViewAxis(heldView, 0);
+    // With forward along the held right axis, the held up axis is perpendicular to it.
+    if (AreParallel(right, forward)) return ViewAxis(heldView, 1);
+    SVector3 substitute;
+    Vec3Cross(&substitute, &forward, &right);
+    return substitute;
+}
+
 }  // namespace
 
 CShaderContext::CShaderContext() {
     // Identity matrices until the scene sets them, so a product uploaded before SetCamera or
-    // SetWorld is still defined.
+    // SetWorld is still defined. The first SetCamera may also fall back on the axes of this view:
+    // x right, y up, z forward.
     MatrixIdentity(&world);
     MatrixIdentity(&view);
     MatrixIdentity(&projection);
@@ -176,7 +207,19 @@
     eye = eyePosition;
     // Only the view and the camera position depend on the eye; the light directions are stored in
     // world space and stay as they are.
-    MatrixLookAtLH(&view, &eye, &lookAt, &up);
+    const SVector3 toTarget{lookAt.x - eye.x, lookAt.y - eye.y, lookAt.z - eye.z};
+    SVector3 forward;
+    Vec3Normalize(&forward, &toTarget);
+    if (Vec3Length(&forward) == 0.0f) {
+        // The eye is on its target: the held axes stay and only the translation follows the eye.
+        for (int i = 0; i < 3; ++i) {
+            const SVector3 axis = ViewAxis(view, i);
+            view.m[3][i] = -Vec3Dot(&axis, &eye);
+        }
+    } else {
+        const SVector3 usableUp = UsableUp(forward, up, view);
+        MatrixLookAtLH(&view, &eye, &lookAt, &usableUp);
+    }
     UpdateWorldViewProj();
     UpdateCameraPosition();
 }
